The tests of the format rules claim to check them both through CheckFRegel with a rule number and through the single CheckFxxx functions, but the example table only goes through CheckFRegel. Most single functions are never called directly, and the ones that are called directly are not compared with CheckFRegel on the same content. We want every example for rules 1 to 24 judged both ways, and the Latin-1, region-code and check-digit tests too. The tests should also fail when one of these rules lacks an accepted or a refused example, and should pin down rule 0 and unknown rule numbers.

The opening comment promises two ways into each rule: CheckFRegel with a number, and the single CheckFxxx functions. The table test keeps only half of that promise. Its one expectation is that CheckFRegel, called with c.Regel and the Latin-1 content, returns c.Valid. The direct calls sit in three special tests: F001, F004 and F008 for characters outside Latin-1, F010 and F021 for the region codes, and F011 and F014 for the check digits.

This matters because both ways are public. The header declares CheckFRegel and all the functions from CheckF001 to CheckF024, and it says that numbers 1 to 24 run their check. A caller may use either, and the tests should establish that they agree. At present most single functions are covered only to the extent that CheckFRegel really passes the content on to them, and the tests assume this without checking it.

The gap also runs the other way. The special tests call CheckF010 or CheckF014 directly and never ask CheckFRegel about the same strings. The region loop, for example, compares CheckF010 with IsFRegelRegionCode for the codes 01 to 99, but it says nothing about what CheckFRegel(10, ...) returns for those contents.

The table already holds the expected verdicts, so I don't want a second list of examples for the single functions. What is missing is a link from a rule number to its function. I write this as FRules, an array of TFRule entries that pair each number from 1 to 24 with its CheckFxxx function. SingleCheck looks a number up there and returns nullptr when there is no entry. All the functions share one signature, so a plain function pointer type, TFCheck, is enough.

I could put a function pointer into each table row instead, but then every row would have to repeat its function, and a row could pair number 8 with CheckF009 without anyone noticing. A separate array states each pairing once. It is deliberately written by hand, because deriving it from CheckFRegel would leave nothing independent to compare against.

The table gets a second parameterised test, SingleFunction, next to the existing one. Keeping them apart means that a failure shows which way is wrong: if only CheckFRegel fails, the number probably leads to the wrong function, and if both fail, the rule itself is suspect. The existing test keeps its name and its expectation, so any filter on it still works.

The content "00000000" shows the benefit. The comment above the table says that F3 allows a zero day and month, while F18 is like F3 but refuses all zeros. Today only CheckFRegel(3, "00000000") and CheckFRegel(18, "00000000") could reveal a mix-up between the two. With the new test, CheckF003 must also return true and CheckF018 must return false for that same string. If CheckF003 and CheckF018 were exchanged in FRules by mistake, SingleFunction would fail on such a row as well.

Not every row has a function. The table ends with rule 0 and with the unknown numbers 25 and -1. For {25, "12", false} the present test gets false from CheckFRegel, and that stays so. In SingleFunction, SingleCheck(25) returns nullptr and there is nothing to call. I don't want that branch to hide a forgotten entry, so the test first expects that a function exists exactly when the number lies between 1 and LastRegel, which is 24. A missing entry for rule 12 would then fail on the first rule 12 row and not pass silently.

The table can also lose coverage without a sound. If somebody adds a rule to FRules but no examples, or gives a rule only accepted contents, a check that always returns true would get through. A new test, TableCoversEveryRule, therefore counts the accepted and refused examples for each number from 1 to 24 and requires at least one of each. It also requires FRules to run from 1 to 24 in order, which rules out duplicates and gaps.

For the numbers without a check, the header is clear: rule 0 is always true and any number outside 0 to 24 is false. The table covers this with two contents for rule 0 and a single content, "12", for each of 25 and -1. That content is weak evidence, because something that always refused "12" would look the same. NumbersWithoutACheck runs all the table contents through rule 0 and through -1, 25 and 100. The content "20230231", which the comment says passes F2, must be refused under 25, and a content that its own rule refuses must still be accepted under 0.

The special tests need a small helper, ExpectVerdict, which takes a number, a content and the expected verdict and checks CheckFRegel and the single function in turn. A failure inside a helper is reported at the helper's own line, so the message includes the rule number and the content. It also asserts that the rule has a function, because its callers only pass numbers from 1 to 24. For "1234" followed by U+0141 and rule 8, the present test only requires CheckF008 to return false, and the helper also requires it from CheckFRegel(8, ...). The region loop works the same way. For kk = 1, the string "011234500" goes to rule 10 and "350112345" goes to rule 21, and both ways must match IsFRegelRegionCode("01").

The check-digit test is different, because there the expected verdict is not known in advance; the loop searches for the one digit that is accepted. I keep that search on CheckF011 and CheckF014 and add an expectation that CheckFRegel gives the same answer for each candidate. For body 1 and digit 3, the two contents are "000001312" and "000000013". They get names, f011 and f014, so that the comparison and the search use exactly the same strings. The counting and the comparison of the two digits stay as they are.

I leave one temptation aside. It would be easy to take each accepted content, move one character out of Latin-1 and expect a refusal from all 24 rules. That would assert behaviour that the header does not state for every rule, F024 for instance. The new expectations rest on the documented contract of CheckFRegel and on verdicts that the tests already hold.

The opening comment has to change too, since it should describe what the tests now do: the table goes both ways for rules 1 to 24, and both kinds of example are required for each of them. No new include is needed, because the function pointers, loops and streaming rely only on the rules' header, Qt and the test framework that the tests already use. The additional calls are pure functions on short strings, so the longer loops should cost very little.

@@ -1,9 +1,10 @@
 /*
- * Tests the format rules that judge a field's content by its shape and check digits, both through
- * CheckFRegel with a rule number and through the single CheckFxxx functions. It also tests the
- * character-set helper those rules are built from. A parameterised table gives valid and invalid
- * examples for each rule. Further tests cover characters outside Latin-1, the prefix-cutting
- * helper, the region-code set shared by F010 and F021, and the agreement of F011's and F014's
+ * Tests the format rules that judge a field's content by its shape and check digits. The examples
+ * of a parameterised table go through CheckFRegel with a rule number and, for the rules 1 to 24,
+ * also through the rule's own CheckFxxx function; both must give the expected verdict. The table
+ * must hold a valid and an invalid example for each of these rules. Further tests cover the rule
+ * numbers without a check, characters outside Latin-1, the prefix-cutting helper those rules are
+ * built from, the region-code set shared by F010 and F021, and the agreement of F011's and F014's
  * check digits for sample bodies.
  */
 #include "LDT3.FRegeln.h"
@@ -11,6 +12,50 @@
 #include "TestUtil.h"
 
 namespace {
+
+using TFCheck = bool (*)(const QString &);
+
+struct TFRule
+{
+    // One rule: its number for CheckFRegel and the function that holds its check.
+    int Regel;
+    TFCheck Check;
+};
+
+// The highest rule number that CheckFRegel knows.
+constexpr int LastRegel = 24;
+
+// The pairing is written out here and not derived from CheckFRegel, so that a number which
+// CheckFRegel hands to the wrong function can show up as a difference between the two ways.
+const TFRule FRules[] = {
+    {1, CheckF001}, {2, CheckF002}, {3, CheckF003}, {4, CheckF004},
+    {5, CheckF005}, {6, CheckF006}, {7, CheckF007}, {8, CheckF008},
+    {9, CheckF009}, {10, CheckF010}, {11, CheckF011}, {12, CheckF012},
+    {13, CheckF013}, {14, CheckF014}, {15, CheckF015}, {16, CheckF016},
+    {17, CheckF017}, {18, CheckF018}, {19, CheckF019}, {20, CheckF020},
+    {21, CheckF021}, {22, CheckF022}, {23, CheckF023}, {24, CheckF024},
+};
+
+TFCheck SingleCheck(int ARegel)
+{
+    // nullptr for rule 0 and for unknown numbers, which have no function of their own.
+    for (const TFRule &r : FRules) {
+        if (r.Regel == ARegel)
+            return r.Check;
+    }
+    return nullptr;
+}
+
+void ExpectVerdict(int ARegel, const QString &AInhalt, bool AValid)
+{
+    // Both ways to reach a rule from 1 to 24 must give AValid.
+    EXPECT_EQ(CheckFRegel(ARegel, AInhalt), AValid)
+        << "CheckFRegel, rule " << ARegel << ", \"" << AInhalt.toStdString() << "\"";
+    const TFCheck check = SingleCheck(ARegel);
+    ASSERT_TRUE(check != nullptr) << "no function for rule " << ARegel;
+    EXPECT_EQ(check(AInhalt), AValid)
+        << "single function, rule " << ARegel << ", \"" << AInhalt.toStdString() << "\"";
+}
 
 struct TFCase
 {
@@ -32,6 +77,17 @@
 {
     const TFCase &c = GetParam();
     EXPECT_EQ(CheckFRegel(c.Regel, QString::fromLatin1(c.Inhalt)), c.Valid);
+}
+
+TEST_P(FRegelTable, SingleFunction)
+{
+    // Rule 0 and the unknown numbers have no function; CheckFRegel alone decides about them.
+    const TFCase &c = GetParam();
+    const TFCheck check = SingleCheck(c.Regel);
+    EXPECT_EQ(check != nullptr, c.Regel >= 1 && c.Regel <= LastRegel);
+    if (check) {
+        EXPECT_EQ(check(QString::fromLatin1(c.Inhalt)), c.Valid);
+    }
 }
 
 // The date rules differ. F2 checks only month and day ranges, so 20230231 passes, but a zero year
@@ -93,12 +149,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, FRegelTable, ::testing::ValuesIn(FCases));
 
+TEST(FRegeln, TableCoversEveryRule)
+{
+    // FRules runs from 1 to LastRegel without gaps or duplicates.
+    int next = 1;
+    for (const TFRule &r : FRules)
+        EXPECT_EQ(r.Regel, next++);
+    EXPECT_EQ(next, LastRegel + 1);
+
+    // A rule with examples of one kind only could be a check that always gives the same verdict.
+    for (int regel = 1; regel <= LastRegel; ++regel) {
+        int valid = 0, invalid = 0;
+        for (const TFCase &c : FCases) {
+            if (c.Regel == regel)
+                ++(c.Valid ? valid : invalid);
+        }
+        EXPECT_GT(valid, 0) << "no accepted example for rule " << regel;
+        EXPECT_GT(invalid, 0) << "no refused example for rule " << regel;
+    }
+}
+
+TEST(FRegeln, NumbersWithoutACheck)
+{
+    // Rule 0 accepts and the unknown numbers refuse all contents of the table, whatever the rule
+    // of the row says about them.
+    for (const TFCase &c : FCases) {
+        const QString s = QString::fromLatin1(c.Inhalt);
+        EXPECT_TRUE(CheckFRegel(0, s)) << "content of " << c;
+        for (int regel : {-1, LastRegel + 1, 100})
+            EXPECT_FALSE(CheckFRegel(regel, s)) << "rule " << regel << ", content of " << c;
+    }
+}
+
 TEST(FRegeln, CharactersOutsideLatin1BelongToNoSet)
 {
     // U+0131 and U+FF11 would be 'A'/'1' if only the low byte were looked at.
-    EXPECT_FALSE(CheckF008(QStringLiteral("1234") + QChar(0x0141)));
-    EXPECT_FALSE(CheckF001(QStringLiteral("1234") + QChar(0xFF11)));
-    EXPECT_FALSE(CheckF004(QString(QChar(0x0141)) + QStringLiteral("01")));
+    ExpectVerdict(8, QStringLiteral("1234") + QChar(0x0141), false);
+    ExpectVerdict(1, QStringLiteral("1234") + QChar(0xFF11), false);
+    ExpectVerdict(4, QString(QChar(0x0141)) + QStringLiteral("01"), false);
 
     // TakeCharsInSet stops at U+0131, which is outside Latin-1, leaving it and the rest in S; only
     // the leading 12 is taken.
@@ -153,8 +241,8 @@
         // The code forms the first two digits of the F010 value and digits three and four of the
         // F021 value after the prefix 35; each verdict must match IsFRegelRegionCode.
         const QString s = QStringLiteral("%1").arg(kk, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(CheckF010(s + QStringLiteral("1234500")), IsFRegelRegionCode(s)) << kk;
-        EXPECT_EQ(CheckF021(QStringLiteral("35") + s + QStringLiteral("12345")), IsFRegelRegionCode(s)) << kk;
+        ExpectVerdict(10, s + QStringLiteral("1234500"), IsFRegelRegionCode(s));
+        ExpectVerdict(21, QStringLiteral("35") + s + QStringLiteral("12345"), IsFRegelRegionCode(s));
     }
 }
 
@@ -169,11 +257,16 @@
         const QString b = QStringLiteral("%1").arg(body, 6, 10, QLatin1Char('0'));
         int validF011 = 0, validF014 = 0, digitF011 = -1, digitF014 = -1;
         for (int d = 0; d <= 9; ++d) {
-            if (CheckF011(b + QString::number(d) + QStringLiteral("12"))) {
+            const QString f011 = b + QString::number(d) + QStringLiteral("12");
+            const QString f014 = QStringLiteral("00") + b + QString::number(d);
+            // CheckFRegel must judge each candidate digit as the rule's own function does.
+            EXPECT_EQ(CheckFRegel(11, f011), CheckF011(f011)) << body << ", digit " << d;
+            EXPECT_EQ(CheckFRegel(14, f014), CheckF014(f014)) << body << ", digit " << d;
+            if (CheckF011(f011)) {
                 ++validF011;
                 digitF011 = d;
             }
-            if (CheckF014(QStringLiteral("00") + b + QString::number(d))) {
+            if (CheckF014(f014)) {
                 ++validF014;
                 digitF014 = d;
             }
